The dialog that AskWholeNumber opens can give back a number the user did not type. If the box holds a text it cannot take yet, such as "6" in a range of 10 to 100, or is empty, pressing OK or Enter closes the dialog with the box's earlier value and no word about it. The caller then works with a wrong number that looks confirmed. In these cases OK should keep the dialog open, say in the dialog why the text is refused, and leave the typed text in the box so that typing can go on. Cancel stays as it is.

AskWholeNumber builds a plain QDialog around a TTypedSpinBox, connects the button box's accepted signal to QDialog::accept, and returns box->value() once exec gives Accepted. Nothing between the OK button and that return asks whether the text in the box is one the box took. The value and the text are two different things in a QSpinBox: while the text is Intermediate, the value stays at whatever it was before.

Take a dialog opened with value 50 and range 10 to 100. The user selects the text, types "6" and presses Enter. The validator lets "6" stand, because "65" can still follow, but the box's value remains 50. On Enter, QAbstractSpinBox interprets the text, finds it unacceptable, and with the default correction mode writes "50" back into its line edit. The key then reaches the dialog, the default button is clicked, and the caller gets 50. An emptied box ends the same way. MainWindow calls this function and receives an optional number, so it has no means of telling this 50 from a deliberate one.

My first idea is to disable OK while box->hasAcceptableInput() is false, but that fails because of the order of events. On Enter the box corrects its text before the dialog sees the key. With the mouse, pressing OK moves the focus away from the box, and losing the focus triggers the same correction. The box also blocks its line edit's signals while it writes the corrected text, so a button state that follows textChanged would go stale. For the same reason, a check of the current text inside accept comes too late: by then the box shows "50" and looks fine.

The dialog therefore has to remember what the user typed. QLineEdit::textEdited is the right signal, since it fires for the user's edits and not for setText. I add a small QDialog subclass, TAskDialog, local to this source file, which stores the text of the last edit and whether the box could take it. It asks through hasAcceptableInput, so the answer comes from the box's own validate and there is no second rule that could drift from it. TTypedSpinBox itself stays untouched, which matters because the colour editor derives from it and the network settings use it directly.

A refused text must stop counting once the user picks a number another way, with the arrows or the wheel. valueChanged reports that, but there is a trap: with keyboard tracking on, Enter makes the spin box emit valueChanged even when the value has not changed. If I cleared the refusal on every such signal, Enter would slip through exactly as it does today. So the dialog keeps the value it knows in held_ and clears the refusal only when a different value arrives. After "6", stepping up from 50 gives 51, and OK then returns 51.

QDialog::accept is virtual, so overriding it covers both the click and Enter, and the existing connection to &QDialog::accept needs no change. When nothing is refused, the override passes straight on to QDialog::accept. When the last text is refused, it shows the reason, gives the focus back to the box and puts the typed text back with setText. That leaves the cursor at the end, so in the example the user can simply add "5" and get "65".

The reason comes from TTypedSpinBox::Refusal, so the wording matches the tooltip: for "6" it should read "6", in quotes, followed by "is outside 10 to 100". Refusal says nothing about an empty text or a lone sign, because those are only the start of a number while the user types. At OK they do need an answer, so the dialog then says "Type a whole number from 10 to 100", with the box's real limits filled in.

I put the reason in a QLabel under the box rather than in another tooltip. A tooltip times out, disappears on a mouse press or a change of focus, and can be hidden shortly after the box's own correction, all of which happen around an OK. The label starts hidden, so the dialog looks as it does now until an OK is refused, and the next edit or a new value hides it again.

One consequence is worth knowing. If the user types "6" and tabs away, the box shows 50 again, yet OK still refuses and brings "6" back. The dialog cannot tell that change of focus from the one a click on OK causes, and asking once more is better than guessing. Cancel goes through reject and still yields nullopt.

A test can open the dialog with value 50 and range 10 to 100 and drive it from a timer while exec runs. It should pin down that "6" with Enter leaves the dialog open with "6" in the box, that adding "5" and pressing Enter returns 65, and that a click on OK behaves like Enter. An emptied box should be refused as well. An untouched dialog should still return 50, and stepping up after "6" should return 51.

@@ -3,13 +3,15 @@
  * is refused as a tooltip under the box. validate strips the box's prefix and suffix and hands the
  * rest, with the box's range, to Refusal; telling_ records that a refusal is shown, so the tooltip
  * is hidden once on the next accepted edit. AskWholeNumber puts such a box in a modal OK/Cancel
- * dialog.
+ * dialog, whose OK is refused, with the reason, while the last text typed is one the box cannot
+ * take.
  */
 #include "online/ui/TypedSpinBox.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -71,10 +73,68 @@
     return state;
 }
 
+namespace {
+
+// The dialog of AskWholeNumber. On Enter, and when the focus leaves it, the box puts its last
+// value in the place of a text it cannot take, before OK reaches the dialog. So the dialog
+// remembers the text as it was typed, and OK answers for that.
+class TAskDialog : public QDialog
+{
+  public:
+    using QDialog::QDialog;
+
+    // Follows the typing in box; told is the line that says why OK was refused.
+    void Watch(TTypedSpinBox* box, QLabel* told)
+    {
+        box_ = box;
+        told_ = told;
+        edit_ = box->findChild<QLineEdit*>();
+        held_ = box->value();
+        told->hide();
+        connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            typed_ = text;
+            refused_ = !box_->hasAcceptableInput();
+            told_->hide();
+        });
+        // Enter emits valueChanged for the same value too; only another one replaces the text
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+            if (value == held_) return;
+            held_ = value;
+            refused_ = false;
+            told_->hide();
+        });
+    }
+
+    void accept() override
+    {
+        if (!refused_) return QDialog::accept();
+        const int low = box_->minimum(), high = box_->maximum();
+        QValidator::State state = QValidator::Acceptable;
+        const std::string why = TTypedSpinBox::Refusal(typed_.trimmed().toStdString(), low, high, state);
+        // Refusal says nothing of an empty text or a sign alone
+        told_->setText(why.empty() ? QString("Type a whole number from %1 to %2").arg(low).arg(high)
+                                   : QString::fromStdString(why));
+        told_->show();
+        // the typed text again, the cursor at its end: typing can go on
+        box_->setFocus();
+        edit_->setText(typed_);
+    }
+
+  private:
+    TTypedSpinBox* box_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QLabel* told_ = nullptr;
+    QString typed_;        // the text of the user's last edit
+    int held_ = 0;         // the box's value
+    bool refused_ = false; // the box cannot take typed_, and its value is the same since
+};
+
+} // namespace
+
 std::optional<int> AskWholeNumber(QWidget* parent, const QString& title, const QString& label, int value,
                                   int minimum, int maximum)
 {
-    QDialog dialog(parent);
+    TAskDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(label, &dialog));
@@ -83,11 +143,15 @@
     box->setValue(value);
     box->selectAll();
     layout->addWidget(box);
+    auto* told = new QLabel(&dialog);
+    layout->addWidget(told);
+    dialog.Watch(box, told);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // The value is read while the dialog and its child box still live.
+    // The value is read while the dialog and its child box still live. Once accepted, it is not
+    // one the box put back for a refused text.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return box->value();
 }
